The VexHtmlOut tests use only two bytes above ASCII, 0x80 and 0xFC, and only in a paragraph's text. The Windows set also keeps curly quotes, dashes, the ellipsis and other common characters between 0x80 and 0x9F, and no attribute value holds a high byte at all. Please have the shared test document carry all 27 assigned characters of that range, in a text and in an attribute value. They should be checked in the exact comparison and in what Python and libxml2 read back, so that damage to such characters is noticed.

VexHtmlOut writes HTML in code page 1252, and its header promises that texts and attribute values are escaped alike. The tests touch the part of that set above ASCII very lightly. The paragraph in the exact comparison holds 0x80 and 0xFC, and the only attribute value is a link, which the libxml2 test itself describes as plain ASCII. So an attribute never carries a high byte, and of the range from 0x80 to 0x9F only the euro sign is ever written.

That range matters because it is where code page 1252 and Latin-1 differ. Curly quotes, dashes, the ellipsis and the trade mark sign all sit there, and ordinary documents use them often. An output routine that treated those bytes as control characters, or handled them differently in attributes, could still pass the present tests as long as it left 0x80 and 0xFC in a text alone.

The helper Utf8 is what keeps the test text so narrow. It has one special case for 0x80 and turns any other byte from 0x80 up into two bytes as if it were Latin-1. Its own comment admits that bytes 0x81 to 0x9F would need more cases. Adding a curly quote to the document without changing Utf8 would therefore produce a wrong expectation, and both parser tests would fail although the output is right.

Take 0x93, the opening curly double quote. Under the present lines it takes the Latin-1 branch: 0xC0 | (0x93 >> 6) is 0xC2 and 0x80 | (0x93 & 0x3F) is 0x93, so the result is the bytes C2 93, which is the control character U+0093. A parser that knows code page 1252 reports U+201C instead, which is E2 80 9C in UTF-8. With the new table, 0x93 maps to 0x201C and the three-byte form gives exactly E2 80 9C.

A second example shows why a fixed three-byte rule is not enough either. Byte 0x83 is U+0192, which lies below 0x800. Today it becomes C2 83; with the table it becomes 0xC0 | 6 and 0x80 | 0x12, so C6 92. The two values already in use keep their results: 0x80 maps to 0x20AC and still gives E2 82 AC, and 0xFC does not go through the table and still gives C3 BC.

I choose a table of code points, followed by one general encoding step, over extending the if chain with a UTF-8 literal per character. Twenty-seven branches would be hard to check by eye, whereas thirty-two code points at eight to a line can be compared directly with a code page chart. I also do not want to borrow a converter from libxml2 or iconv for the expected value, because the libxml2 test would then compare the library's conversion with itself.

Five bytes in the range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders disagree about them; some reject them and others pass them through as control characters. I leave them out of the document and mark them with 0 in the table. If a later test text contains one, Utf8 records a failure that names the reason, which is better than silently building an expectation that means nothing.

In the document I put the new characters into an H1 at the start of the body, once as its TITLE attribute and once as its text. StartTag already takes one attribute with a value, so this needs nothing new from the class. A second P would be awkward for the libxml2 test, which looks elements up by name and probably gets the first match. A separate element name keeps the existing lookups for the paragraph and the link valid as they are.

The document is shared by three tests, so all three expectations have to follow. The exact comparison gains the heading with the same bytes in both places, which states that none of them is altered or replaced by an entity. I build that part of the expected string from the constant itself, because repeating the escapes twice more would only invite typing errors. The paragraph and link expectations keep their wording.

In the Python test the heading is expected as a start line with its title, then the text line, then the end line. The present expectation already has this form for the link and its href, so I assume that the script lists any tag and attribute in the same way. That script still has to be checked for this, but the blank after a tag without attributes suggests a generic listing. I also keep apostrophes out of the new text, because the listing puts texts in single quotes and may escape an apostrophe.

In the libxml2 test one more Find call fetches the heading's text and its title, and both are compared with the converted constant. The parser is already told that the input is windows-1252, so it needs no new setting. The comment that explains the UTF-8 conversion there has to mention the heading as well as the paragraph, since both are now converted. The link stays ASCII and is still compared directly.

Together the three tests pin down different things. The exact comparison shows that the bytes leave unchanged, and the two parsers show that outside readers understand those bytes as the intended characters. They also guard the table: a wrong code point in it would disagree with both parsers. The only other addition is the include of cstdint for the integer types that the table and the loop use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 // Holds each of the four characters that are escaped, inside what becomes a quoted attribute
 // value.
 const char* const kHref = "http://example.com/?q=\"x\"&a=<b>";
+
+// Every character that code page 1252 has between 0x80 and 0x9F, where it differs from Latin-1:
+// curly quotes, dashes, the ellipsis and the like. The five unassigned bytes are left out, because
+// parsers need not agree on them.
+const char* const kTypographic =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
 
 // The one document that the exact comparison and both parser tests share, so a change here must be
 // followed in all three expectations.
@@ -27,6 +35,9 @@
   MemoryStream aOut;
   VexHtmlOut::StartTag(aOut, "HTML");
   VexHtmlOut::StartTag(aOut, "BODY");
+  VexHtmlOut::StartTag(aOut, "H1", "TITLE", kTypographic);
+  VexHtmlOut::Text(aOut, kTypographic);
+  VexHtmlOut::EndTag(aOut, "H1");
   VexHtmlOut::StartTag(aOut, "P");
   VexHtmlOut::Text(aOut, kText);
   VexHtmlOut::EndTag(aOut, "P");
@@ -38,30 +49,48 @@
   return std::string(reinterpret_cast<const char*>(aOut.GetBuffer()), aOut.GetEnd());
 }
 
-// The bytes 0x80 and 0xFC must come out unchanged: escaping touches markup characters, not the
-// rest of the character set.
+// The bytes from 0x80 up must come out unchanged, in the attribute as in the texts: escaping
+// touches markup characters, not the rest of the character set.
 TEST(VexHtmlOut, WritesEscapedTextsAndAttributes) {
+  const std::string aHeading = kTypographic;
   EXPECT_EQ(Document(),
-            "<HTML><BODY><P>Tom &amp; Jerry &lt;b&gt;&quot;bold&quot;&lt;/b&gt; &gt; 10 \x80 f\xFCr"
+            "<HTML><BODY><H1 TITLE=\"" + aHeading + "\">" + aHeading + "</H1>"
+            "<P>Tom &amp; Jerry &lt;b&gt;&quot;bold&quot;&lt;/b&gt; &gt; 10 \x80 f\xFCr"
             "</P><A HREF=\"http://example.com/?q=&quot;x&quot;&amp;a=&lt;b&gt;\">"
             "http://example.com/?q=&quot;x&quot;&amp;a=&lt;b&gt;</A></BODY></HTML>");
 }
 
-// Turns the test text into the UTF-8 that both parsers report. It knows 0x80 as the euro sign and
-// takes the other high bytes as Latin-1, which is right from 0xA0 up; a test text with bytes 0x81
-// to 0x9F would need more cases here.
+// The code points of the bytes 0x80 to 0x9F in code page 1252, eight to a line. 0 marks the five
+// bytes that the code page leaves unassigned.
+constexpr uint16_t kCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Turns a test text into the UTF-8 that both parsers report. The bytes 0x80 to 0x9F go through the
+// table; from 0xA0 up the code page agrees with Latin-1, so the byte is the code point. An
+// unassigned byte fails the test, as there is no right expectation for it.
 std::string Utf8(const char* pAnsi) {
   std::string a;
   for (const char* p = pAnsi; *p != 0; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == 0x80) {
-      a += "\xE2\x82\xAC";
-    } else if (c >= 0x80) {
+    uint32_t n = static_cast<unsigned char>(*p);
+    if (n >= 0x80 && n < 0xA0) {
+      n = kCodePoints[n - 0x80];
+      EXPECT_NE(n, 0u) << "the test text holds a byte that code page 1252 leaves unassigned";
+    }
+    if (n >= 0x800) {
+      // Three-byte form: 0x20AC gives 0xE2, 0x82 and 0xAC.
+      a += static_cast<char>(0xE0 | (n >> 12));
+      a += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+      a += static_cast<char>(0x80 | (n & 0x3F));
+    } else if (n >= 0x80) {
       // Two-byte form: 0xFC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC.
-      a += static_cast<char>(0xC0 | (c >> 6));
-      a += static_cast<char>(0x80 | (c & 0x3F));
+      a += static_cast<char>(0xC0 | (n >> 6));
+      a += static_cast<char>(0x80 | (n & 0x3F));
     } else {
-      a += static_cast<char>(c);
+      a += static_cast<char>(n);
     }
   }
   return a;
@@ -87,9 +116,11 @@
   // pclose waits for the script to end, so the file can be removed afterwards.
   EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
   std::filesystem::remove(aFile);
+  const std::string aHeading = Utf8(kTypographic);
   // Entities must be resolved again, in the attribute as in the text. A tag without attributes is
   // listed with a blank after its name.
-  EXPECT_EQ(aOutput, "start html \nstart body \nstart p \ntext '" + Utf8(kText) +
+  EXPECT_EQ(aOutput, "start html \nstart body \nstart h1 title=" + aHeading + "\ntext '" +
+                         aHeading + "'\nend h1\nstart p \ntext '" + Utf8(kText) +
                          "'\nend p\nstart a href=" + kHref + "\ntext '" + kHref +
                          "'\nend a\nend body\nend html\n");
 }
@@ -124,13 +155,16 @@
   htmlDocPtr pDoc = htmlReadMemory(aDocument.data(), static_cast<int>(aDocument.size()), nullptr,
                                    "windows-1252", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
   ASSERT_NE(pDoc, nullptr);
-  std::string aParagraph, aLink, aHref, aUnused;
+  std::string aHeading, aTitle, aParagraph, aLink, aHref, aUnused;
   // The document's tags are in capitals; Find ignores letter case.
+  Find(xmlDocGetRootElement(pDoc), "h1", aHeading, aTitle, "title");
   Find(xmlDocGetRootElement(pDoc), "p", aParagraph, aUnused, nullptr);
   Find(xmlDocGetRootElement(pDoc), "a", aLink, aHref, "href");
   xmlFreeDoc(pDoc);
-  // libxml2 hands out UTF-8, hence the converted text here, while the link is plain ASCII and
-  // compares directly.
+  // libxml2 hands out UTF-8, hence the converted texts for the heading, its title and the
+  // paragraph, while the link is plain ASCII and compares directly.
+  EXPECT_EQ(aHeading, Utf8(kTypographic));
+  EXPECT_EQ(aTitle, Utf8(kTypographic));
   EXPECT_EQ(aParagraph, Utf8(kText));
   EXPECT_EQ(aLink, kHref);
   EXPECT_EQ(aHref, kHref);
